encodeIco rejects an opaque icon when its flag list is filled in but marks no pixel as transparent, unless palette entry 0 is black. Such an icon should be accepted whatever entry 0 holds, because nothing in it relies on that entry being black.

The palette check decides whether an icon is transparent by asking whether `transparent` is non-empty. That is the wrong question. The list holds one flag per pixel, and a list of false values describes an icon that is just as opaque as one with an empty list. The loop above the check already acts on individual flags: it sets `colours.pixels[i]` to 0 only where `transparent[i]` is true. With no flag set it moves no pixel to index 0, yet the check still demands black there.

Take 1024 false flags and a palette whose entry 0 is 0xffffffff. Today the list is non-empty and the masked colour is 0xffffff, so the call throws "a transparent icon needs black at index 0", although no pixel is transparent. With the check tied to the flags themselves, the same input gets past it and the bitmap is built. If one of those flags is true, the call throws both today and afterwards, since that pixel really is stored as index 0 and needs black for the screen to show through.

I could leave this to callers and have them pass an empty list for opaque pictures. However, the catalogue passes `picture.transparent` straight through, and a filled list without a set flag is a reasonable way to describe an opaque picture. Clearing the list inside `encodeIco` would also work, but it needs a copy of the flags merely to satisfy a condition. A small helper that looks for a set flag states the rule directly. I keep the comparison of the colour bits alone, so 0xff000000 still counts as black, and an empty palette still fails as soon as a pixel is marked.

A test should pin down that an all-false list with white at index 0 gives the same bytes as an empty list with the same image. It should also check that a single true flag, preferably the last one so that the whole list is searched, still throws with that palette. A test that expects the exception for an all-false list would contradict this, but that is unlikely, because the exception text itself speaks of a transparent icon.

@@ -17,6 +17,15 @@
 
 constexpr int iconSide = 32;
 constexpr int bitsPerPixel = 4;
+
+// A flag list can be filled in and still mark no pixel. That icon is as opaque as one with an empty
+// list.
+bool marksAnyPixel(const std::vector<bool>& transparent) {
+    for (const bool flag : transparent) {
+        if (flag) return true;
+    }
+    return false;
+}
 
 // Builds the rows bottom-up, as a bitmap stores them. An empty flag list leaves every bit 0, fully
 // opaque.
@@ -48,7 +57,10 @@
         if (transparent[i]) colours.pixels[i] = 0;
     }
     // Only the colour bits are compared, since a QRgb holds alpha in its top byte.
-    if (!transparent.empty() && (colours.palette.empty() || (colours.palette[0] & 0xffffffu) != 0))
+    const bool blackAtZero = !colours.palette.empty() && (colours.palette[0] & 0xffffffu) == 0;
+    // An opaque icon may hold any colour at index 0: no pixel was moved there to let the screen
+    // show through.
+    if (marksAnyPixel(transparent) && !blackAtZero)
         throw std::invalid_argument("a transparent icon needs black at index 0");
 
     QByteArray dib;
